The test converter can only fail cleanly. A source starting with `FAIL <n>` gets its answer before the target is opened, so import tests cannot exercise a converter that gives up halfway and leaves a truncated file behind.

Please support a source whose first line is `PARTIAL <n> <count>`. The target should receive the first `<count>` bytes of the source, that line included, and the answer and error text should then be those of `FAIL <n>`. A missing or negative count leaves an empty target; one past the end writes everything. An unwritable target still answers -2 or -3. `FAIL` and plain copies must behave as before.

`ConvertFile` reads the whole source into `bytes` and then has two outcomes. If `bytes` starts with "FAIL ", it parses the number, stores the error text in `LastError` and returns the number. Otherwise it opens the target, writes everything and returns 0, or -2 or -3 if the target cannot be opened or fully written. The deliberate failure therefore always happens before `std::fopen` is called on the target.

That ordering is what limits the tests. With `FAIL`, the target is in exactly the state it had before the call: absent if it was absent, unchanged if it existed. A real converter can just as well start writing, hit something it cannot handle and return an error with half a file on disk. Whatever the importing side does with such a leftover cannot be provoked on demand here, because the -3 path needs an actual write failure, which a test can hardly arrange in a portable way.

The source text already tells this module how to behave, so a second order in the first line is the natural extension. A compile-time setting beside `CONVERTER_LONG_TEXTS` would be the other option the file suggests, but it would need another build of the module and would make every conversion by that build behave alike. An order in the source lets one test mix good, failing and half-written files with the same module. Changing `FAIL` itself to touch the target is not acceptable, since tests may rely on it leaving the target alone.

The order needs two numbers, the answer and the byte count, and I want the count to refer to the source from its very first byte, including the order line. Then the expected target is simply a prefix of the source file, and a test can compare the two without knowing where the first line ends. Stripping the order line first would make the target look more like converted content, but it would add a rule to remember and would buy nothing for checking a leftover.

Take a source of 17 bytes: "PARTIAL -3 10", a newline, then "abc". Today it does not match "FAIL ", so all 17 bytes are copied and the answer is 0. Afterwards the target holds the first 10 bytes, which are "PARTIAL -3", the answer is -3, and `LastError` is the module's name followed by " failed with -3". For contrast, a source of "FAIL -3" answers -3 with the same text and no target access, both today and afterwards.

Parsing needs some care. `std::strtol` skips leading whitespace, and a newline counts as whitespace, so reading the count straight from `bytes` would let "PARTIAL -3" followed by a line starting with "12" pick up 12 as the count. I cut the first line out before parsing it, which makes a missing count read as zero. The `FAIL` number keeps its `std::atoi` call on the full text, so not even an odd `FAIL` source changes its answer.

The count is then limited at both ends. Zero, missing or negative means that nothing is written, yet the target is still opened with "wb", so the result is an empty file, or an existing file truncated to nothing. That is a useful leftover to test in its own right. A count beyond the end is reduced to the size of the source, so a test can also produce a complete target together with a failing answer. `std::min` does this, which brings in `<algorithm>`.

If the target cannot be opened or written while carrying out the partial order, I return -2 or -3 instead of the requested number, just as a plain copy does. Returning the requested number anyway would hide a broken test setup: the test would believe a leftover exists when none was created. In that case `LastError` stays as it was, which is also how a plain copy treats those two answers today.

Both the partial write and the full copy need the same open, write, close and check sequence, so I move it into one helper that takes the number of bytes. The full copy passes `bytes.size()` and keeps its answers of 0, -2 and -3. Reading the order goes into a second helper that returns a small struct, which leaves `ConvertFile` with a short sequence: write the partial target if asked, fail if asked, otherwise copy. All of this lives in the anonymous namespace, so the exported functions stay the same.

One consequence should be stated plainly: a source that begins with "PARTIAL " is no longer copied verbatim. Existing test sources probably do not start that way, but it is worth a quick search through the import test data. An `n` of 0 is allowed and answers success with a truncated target, which follows from treating the number exactly as `FAIL` does. The comment at the top describes the orders for test authors, so it has to explain the new one.

Tests should pin down the target's exact content as well as the answer. The useful cases are a count inside the source, no count with digits at the start of the second line, a negative count and a count larger than the file. A `FAIL` source with an existing target should confirm that the target keeps its content, and an ordinary source should confirm that the copy is still identical.

@@ -7,8 +7,13 @@
 //                            without a terminating zero
 // ConvertFile copies the source file to the target. A source whose first
 // line is "FAIL <n>" is not converted: the answer is n (a negative n keeps
-// the error text "<name> failed with <n>"). Every call of ConvertFile and
-// ShowErrorMsg appends a line to "converter.log" in KAVEX_HOME.
+// the error text "<name> failed with <n>"). One whose first line is
+// "PARTIAL <n> <count>" fails the same way, but before that the target gets
+// the first <count> bytes of the source, that line included: none for a
+// missing or negative count, the whole source for one past its end. Every
+// call of ConvertFile and ShowErrorMsg appends a line to "converter.log" in
+// KAVEX_HOME.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,14 @@
 namespace {
 
 std::string LastError;
+
+// What the first line of a source asks for in place of a whole copy.
+struct Order {
+    bool fail = false;    // ConvertFile answers result
+    bool partial = false; // the target gets count bytes before that
+    int result = 0;
+    size_t count = 0;
+};
 
 void Log(const std::string& line)
 {
@@ -28,6 +41,37 @@
         std::fputs((line + "\n").c_str(), f);
         std::fclose(f);
     }
+}
+
+Order ReadOrder(const std::string& bytes)
+{
+    Order order;
+    if (bytes.compare(0, 5, "FAIL ") == 0) {
+        order.fail = true;
+        order.result = std::atoi(bytes.c_str() + 5);
+    } else if (bytes.compare(0, 8, "PARTIAL ") == 0) {
+        // Only the first line counts: strtol would skip its line end.
+        const std::string line = bytes.substr(0, bytes.find('\n'));
+        char* rest = nullptr;
+        order.fail = true;
+        order.partial = true;
+        order.result = int(std::strtol(line.c_str() + 8, &rest, 10));
+        const long count = std::strtol(rest, nullptr, 10);
+        if (count > 0)
+            order.count = std::min(size_t(count), bytes.size());
+    }
+    return order;
+}
+
+// Writes the first count bytes to the target. Returns ConvertFile's answer.
+int WriteTarget(const char* target, const std::string& bytes, size_t count)
+{
+    FILE* out = std::fopen(target, "wb");
+    if (!out)
+        return -2;
+    const bool written = std::fwrite(bytes.data(), 1, count, out) == count;
+    std::fclose(out);
+    return written ? 0 : -3;
 }
 
 } // namespace
@@ -72,17 +116,17 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         bytes.append(chunk, n);
     std::fclose(in);
-    if (bytes.compare(0, 5, "FAIL ") == 0) {
-        const int result = std::atoi(bytes.c_str() + 5);
-        LastError = std::string(CONVERTER_NAME) + " failed with " + std::to_string(result);
-        return result;
+    const Order order = ReadOrder(bytes);
+    if (order.partial) {
+        const int answer = WriteTarget(target, bytes, order.count);
+        if (answer != 0)
+            return answer;
     }
-    FILE* out = std::fopen(target, "wb");
-    if (!out)
-        return -2;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    std::fclose(out);
-    return written ? 0 : -3;
+    if (order.fail) {
+        LastError = std::string(CONVERTER_NAME) + " failed with " + std::to_string(order.result);
+        return order.result;
+    }
+    return WriteTarget(target, bytes, bytes.size());
 }
 
 #if CONVERTER_ERROR_EXPORTS
